The construction tests check closely how a failed build is reported, but say little about a build that succeeds. A successful build is only checked for returning some context, and nothing shows that it is the one the builder made. The variant that ends the process with status 101 on failure has no success case, and neither does the conversion helper for built-in constants. Please cover the successful outcome of all three, including ownership of the asset table and of a move-only value, because every normal start depends on these paths.

The file's opening comment describes three functions mostly by how they fail. try_build_on_context_thread gives an empty optional, build_context_on_thread ends the process with code 101, and expect_built aborts with a message in the form of a Rust panic. The shell takes the opposite path on every normal start: the builder returns, the conversions succeed, and the caller receives a context. That path deserves checks as exact as those on the failure messages.

The main obstacle is the helper empty_context. It returns a ShellContext made of seven empty, null or nullopt initialisers, so its product name is empty and its assets pointer is null. A test that returns it from a builder can check that a context arrived, but not which one. If the thread code lost the builder's result and handed back a freshly made context instead, the two would look the same.

I therefore want a second helper, marked_context, that starts from empty_context and sets two things that can be recognised afterwards. One is config.product_name, taken from the argument. The other is assets, which becomes a newly allocated AssetTable without entries. I prefer this to giving empty_context a parameter, because its present purpose is to supply any context at all, and callers that need nothing more should stay as simple as they are.

The two marks catch different mistakes. The product name shows that ordinary values survive the trip between threads. The asset table sits behind a std::unique_ptr, so ShellContext can be moved but not copied, and the address of the table must be the same on both sides. A delivery that kept the name but dropped the pointer would pass a check on the name alone. A second context built with the same name would pass it as well, but its table would have a different address as long as the first one is still alive.

As an example, take a builder that returns a context named "try build" and records the address of its asset table. With empty_context as the source, the name is "" and the pointer is null, whether the result was delivered or replaced by a default one. With marked_context, a correct delivery gives "try build" and the recorded address, while a replaced context gives "" and a null pointer, so both comparisons fail.

The builder writes the recorded address on the build thread and the test reads it on the calling thread. That is safe without an atomic, because try_build_on_context_thread is declared to wait for the new thread before it returns. The lambda captures that variable by reference, which also keeps it copyable, as std::function requires. I assert that the recorded address is not null before comparing, because otherwise two null pointers would count as a match.

build_context_on_thread needs a case of its own, even though it probably rests on the optional-returning function. It returns a plain ShellContext, so there is one more step in which the context has to be moved out of the optional. The new case uses the name "start-up build" and makes the same two comparisons. If the function wrongly took its failure path here, the process would exit with status 101 and the test run would stop at that point, which is drastic but impossible to overlook.

expect_built is a template that moves its argument's value out after checking ok(). I want two inputs for it. A Result<int> holding 7 must give 7, which pins down that a good Result passes through without the abort. A Result holding a std::unique_ptr<int> must give back a pointer with the same address, which shows that the value is moved. The second input also guards the signature at compile time: a version that copied the value would no longer build with a move-only type, whereas the int would hide the difference.

I considered checking more of the context, such as the package, the icon and the capability tables. That would mostly test the implicit move constructor member by member, and the list would have to follow every change to the record. One value member and one owning member are enough to separate the builder's own context from a lost or rebuilt one. I also leave the asset table's lookups alone, since the table serves here only as an object with an address.

None of this needs a change outside the tests. The types for an empty asset table, AssetMap, CspHash and PageHashMap, arrive through the context header, and I include the standard headers for the facilities used directly. The new cases run as ordinary tests, not as death tests, because nothing in them is meant to end the process. The opening comment should also say what happens when nothing fails, so that a reader learns from it that both outcomes are covered.

@@ -4,13 +4,18 @@
  * gives an optional context, which is empty if the builder throws. build_context_on_thread ends
  * the process with code 101 in that case instead. expect_built aborts on an error Result with a
  * message in the form of a Rust panic: the thread label, the source position and the error's debug
- * form.
+ * form. When nothing fails, the same functions hand over what was built: the builder's own context,
+ * or the value held by the Result.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "context/context_thread.h"
 #include "context/window_pattern_error.h"
@@ -24,6 +29,17 @@
 ShellContext empty_context()
 {
     return ShellContext{{}, nullptr, {}, std::nullopt, {}, {}, std::nullopt};
+}
+
+// A context that a test can recognise after the hand-over: by its product name, and by the address
+// of its asset table, which has no entries.
+ShellContext marked_context(std::string product_name)
+{
+    ShellContext context = empty_context();
+    context.config.product_name = std::move(product_name);
+    context.assets = std::make_unique<qm::context::AssetTable>(
+        qm::context::AssetMap{}, std::span<const qm::context::CspHash>{}, qm::context::PageHashMap{});
+    return context;
 }
 
 TEST(PatternError, DebugFormNamesBothFields)
@@ -51,6 +67,17 @@
     EXPECT_DEATH(build(), "thread 'creating generated shell context' panicked at .*construction_test.cpp:[0-9]+:[0-9]+:\n"
                           "called `Result::unwrap\\(\\)` on an `Err` value: "
                           "Error \\{ message: \"unexpected character\" \\}");
+}
+
+TEST(ExpectBuilt, AGoodResultYieldsItsValue)
+{
+    EXPECT_EQ(qm::context::expect_built(qm::Result<int>(7)), 7);
+
+    // A move-only value must come out as the same object, not as a copy.
+    auto number = std::make_unique<int>(7);
+    const int* address = number.get();
+    auto built = qm::context::expect_built(qm::Result<std::unique_ptr<int>>(std::move(number)));
+    EXPECT_EQ(built.get(), address);
 }
 
 TEST(ContextThread, RunsOnANamedThreadWithAnEightMebibyteStack)
@@ -89,6 +116,21 @@
     EXPECT_NE(qm::context::current_thread_label(), qm::context::CONTEXT_THREAD_NAME);
 }
 
+TEST(ContextThread, ABuildThatSucceedsDeliversTheBuildersOwnContext)
+{
+    const qm::context::AssetSource* built_assets = nullptr;
+    auto context = qm::context::try_build_on_context_thread([&] {
+        ShellContext built = marked_context("try build");
+        built_assets = built.assets.get();
+        return built;
+    });
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->config.product_name, "try build");
+    // The same address on both threads: the table was moved across, not dropped or made anew.
+    ASSERT_NE(built_assets, nullptr);
+    EXPECT_EQ(context->assets.get(), built_assets);
+}
+
 TEST(ContextThread, ABuildThatThrowsDeliversNoContext)
 {
     auto context = qm::context::try_build_on_context_thread([]() -> ShellContext {
@@ -96,6 +138,19 @@
     });
     // The exception stays on the build thread; the caller only sees an empty optional.
     EXPECT_FALSE(context.has_value());
+}
+
+TEST(ContextThread, BuildContextOnThreadReturnsTheBuildersOwnContext)
+{
+    const qm::context::AssetSource* built_assets = nullptr;
+    const ShellContext context = qm::context::build_context_on_thread([&] {
+        ShellContext built = marked_context("start-up build");
+        built_assets = built.assets.get();
+        return built;
+    });
+    EXPECT_EQ(context.config.product_name, "start-up build");
+    ASSERT_NE(built_assets, nullptr);
+    EXPECT_EQ(context.assets.get(), built_assets);
 }
 
 TEST(ContextThreadDeathTest, ThreadWithoutAContextExitsWith101)
